DATUM values from the plugin are read inconsistently. A transponder code too large for its type becomes 0, but an oversized transponder mode, radio number, volume or network status is cut to its low eight bits, so a status of 258 arrives as 2, which means connected. List values are picked apart by bare index, and a list with too few fields disappears without a trace. Every unsigned DATUM number that does not fit its type should read as 0, and a list that is too short should still be ignored, but with a warning in the log. Valid values must give the same results as today.

`On_DATUM` turns one text value from the plugin into a typed handler call. The text is split at "|", and each case of the switch that needs a minimum number of fields then picks its fields by index, checks the count itself and converts each field itself. Because every such case repeats that work, the rules have drifted apart, and some numbers come out as values that nobody sent.

The clearest symptom is narrowing. `readUnsigned` returns a `uint32_t`, and most callers wrap it in `uint8_t(...)`, which keeps the low eight bits. `XPDR_CODE_A` is the exception: it tests against 0xFFFF first, and its comment explains that 70000 would otherwise turn into 4464. The same reasoning holds for the transponder mode, the radio numbers, the volume and the network status, yet those cases have no such test.

Take a network status of "258". Under the present lines `readUnsigned` gives 258, the cast gives 2, and the handler receives 2, which is the connected status. With the new lines `readUnsigned<uint8_t>` finds that 258 does not fit and gives 0. In the same way, a radio datum "257|122800|TOWER" is addressed to radio 1 today. Afterwards its radio number reads as 0, while the frequency is still 122800 and the station still TOWER.

I consider dropping a datum whose number is too large, but 0 fits better. `readUnsigned` already gives 0 for text that is no number and for numbers beyond 32 bits, and the transponder code does so beyond 16 bits. The client's documented rule is also that a number that does not read gives 0. Dropping would make "258" behave differently from "4294967298", which is harder to explain. The price is that an oversized status reads as disconnected and an oversized volume as 0, but both already happen for unreadable text.

So the limit belongs in `readUnsigned` itself. I make it a template on the target type and compare against `std::numeric_limits<T>::max()`. It parses with `toULongLong`, so the comparison happens in a wider type for each width used here, including `uint32_t`. A frequency beyond 32 bits still gives 0, because it parses and then fails the comparison. The explanation about 70000 moves to this function, since it now applies to each unsigned number and not to one case.

The second awkwardness is the indexing. The position case checks for eight fields, reads the pressure altitude from index 7 first, then loops over indices 0 to 5 into an array, and takes the on-ground flag from index 6 inside the call. To check the layout I have to hold three places together. The traffic case spreads nine indices over two statements in a similar way. Nothing ties the count in the size test to the indices used after it.

I replace this with a small class, `DatumFields`, which is local to the file and reads fields from left to right. Each case then names its values in the order in which they travel, and the code documents the layout. The class remembers two facts: whether a read went past the last field, and whether a fraction was not finite. A missing field reads as empty, so a case can read everything first and judge once before it calls the handler. The minimum count follows from what is read and can no longer disagree with it.

A reader that stops at the first bad field would be an alternative, but then each read would need its own test and the cases would grow instead of shrinking. Checking afterwards is safe because the reads have no effect outside `DatumFields`. The order of reading matters, though, and C++ does not fix the order in which function arguments are evaluated. For that reason the cases store each field in a local variable before the call, even for the two fields of a volume.

Short lists are ignored today by a plain `break`, while a position that is not finite produces a warning through `dropped`. I give both the same treatment: the `complete` lambda warns with "too few fields" and the case ends without calling the handler. The two existing texts about values that are not finite stay as they are. If a list is both short and holds such a value, the missing field is reported, because that check comes first.

Some details of the present behaviour have to survive. Empty parts are kept, so "1||X" is three fields. The station name in `RADIO_DATA` stays optional, and with two fields an empty name still goes to the handler, which is why that case asks `atEnd()` before it reads a third field. Fields beyond those a case knows are still ignored for position, traffic and volume, since nothing asks whether any are left over.

The voice status needs at least three fields today: the connection, transmitting and one receiver. A do-while loop keeps that minimum, because it always asks for the first receiver before it tests for the end. For "1|0|1|0" it collects true and false, exactly as the index loop does. For "1|0" the first receiver is missing, so the list counts as incomplete and the handler is not called.

The emitting stations cannot be too short. Even empty text splits into one field, so the radio number is always there, and `rest()` gives whatever follows it. With the number alone, that is an empty list, as `mid(1)` gives today. This case therefore needs no completeness check, but it does need the radio number in a local variable, so that it is read before the rest is taken.

Datums with a single value keep reading the whole text and not the first field, so a transponder code of "1200|7" still reads as 0. The on-ground flag, dual receive and the label switch currently compare an unsigned number with 1, and I read them through `readFlag` instead. It accepts exactly the number 1, so the result is the same. `AUDIO_EFFECTS` compares the text itself with "1", which is slightly stricter, and I leave it alone because changing it would alter what it accepts.

Real plugins should notice nothing. The protocol's own writers take the mode, status, radio and volume as `uint8_t`, so they cannot send a number that the new limit rejects. They also write complete lists. The difference shows only for a peer that builds its values differently, and there a zero or a warning is easier to follow than a plausible wrong number.

Tests can call `On_DATUM` directly. I would pin 255 and 256 for a volume, which should give 255 and 0, and a status of 258, which must not report a connection. For lists, one test should send each layout with its last required field missing and expect no handler effect, and another should send the shortest valid list. A position with a value that is not finite in each of its seven fraction fields is worth covering too, since the order in which those fields are read changes.

@@ -60,12 +60,14 @@
 
 // ---- DATUM value reading ------------------------------------------------------------------------
 
-// An unsigned decimal number; 0 when the text is not one or does not fit 32 bits.
-uint32_t readUnsigned(const QString &field)
+// An unsigned decimal number of type T; 0 when the text is not one or does not fit T. A number too
+// large for T is not cut down to its low bits: as a 16-bit code, 70000 would otherwise turn into
+// 4464, a code nobody sent.
+template <typename T> T readUnsigned(const QString &field)
 {
     bool ok = false;
-    const uint value = field.toUInt(&ok, 10);
-    return ok ? value : 0;
+    const qulonglong value = field.toULongLong(&ok, 10);
+    return ok && value <= std::numeric_limits<T>::max() ? T(value) : T(0);
 }
 
 // A signed decimal number; 0 when the text is not one or lies outside 32 bits.
@@ -91,6 +93,43 @@
 {
     return readInteger(field) == 1;
 }
+
+// The "|"-separated fields of one DATUM value, read from left to right. Empty parts are kept because
+// a field is known by its position: "1||X" gives three fields, the middle one empty. Even empty text
+// gives one field. All fields are read first and judged once afterwards: a field past the last one
+// reads as empty and makes complete() false, a fraction that is not finite makes finite() false.
+class DatumFields
+{
+public:
+    explicit DatumFields(const QString &value) : m_fields(value.split(QLatin1Char('|'), Qt::KeepEmptyParts)) {}
+
+    bool atEnd() const { return m_next >= m_fields.size(); }
+    bool complete() const { return m_complete; }
+    bool finite() const { return m_finite; }
+
+    QString nextText()
+    {
+        m_complete = m_complete && !atEnd();
+        return atEnd() ? QString() : m_fields.at(m_next++);
+    }
+    template <typename T> T nextUnsigned() { return readUnsigned<T>(nextText()); }
+    int32_t nextInteger() { return readInteger(nextText()); }
+    bool nextFlag() { return readFlag(nextText()); }
+    double nextDouble()
+    {
+        double value = 0;
+        m_finite = readDouble(nextText(), value) && m_finite;
+        return value;
+    }
+    // The fields not read yet; empty at the end.
+    QStringList rest() const { return m_fields.mid(m_next); }
+
+private:
+    const QStringList m_fields;
+    qsizetype m_next = 0;
+    bool m_complete = true;
+    bool m_finite = true;
+};
 
 // The frequency in MHz with three decimals: 122800 gives "122.800".
 QString megahertz(uint32_t kilohertz)
@@ -846,87 +885,98 @@
 
 void ExternalInterfaceNetworkClient::On_DATUM(uint16_t id, const QString &value)
 {
-    // Empty parts are kept because fields are found by position: "1||X" gives three fields, the
-    // middle one empty. Even empty text gives one field, so fields[0] exists without a size test.
-    const QStringList fields = value.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    DatumFields fields(value);
     auto dropped = [id](const char *why) { sLog->Warn("UI link: DATUM 0x%04X dropped: %s", id, why); };
+    // Asked once the fields of a list have been read: a list with a field missing is dropped whole.
+    auto complete = [&fields, &dropped] {
+        if (!fields.complete())
+            dropped("too few fields");
+        return fields.complete();
+    };
 
     switch (id)
     {
     case XPDR_CODE_A:
-    {
-        const uint32_t code = readUnsigned(value);
-        // A number beyond 16 bits becomes 0 and is not cut down: 70000 would otherwise turn into
-        // 4464, a code nobody sent.
-        On_DATUM_XPDR_CODE_A(code > 0xFFFF ? 0 : uint16_t(code));
-        break;
-    }
+        On_DATUM_XPDR_CODE_A(readUnsigned<uint16_t>(value));
+        break;
     case XPDR_MODE:
-        On_DATUM_XPDR_MODE(uint8_t(readUnsigned(value)));
+        On_DATUM_XPDR_MODE(readUnsigned<uint8_t>(value));
         break;
     case XPDR_IDENT:
         On_DATUM_XPDR_IDENT();
         break;
     case RADIO_DATA:
-        if (fields.size() < 2)
-            break;
+    {
+        const auto radio = fields.nextUnsigned<uint8_t>();
+        const auto frequency = fields.nextUnsigned<uint32_t>();
         // The station name is optional; with two fields an empty name is passed on and replaces
         // the one stored.
-        On_DATUM_RADIO_DATA(uint8_t(readUnsigned(fields[0])), readUnsigned(fields[1]),
-                            fields.size() > 2 ? fields[2] : QString());
-        break;
+        const QString station = fields.atEnd() ? QString() : fields.nextText();
+        if (!complete())
+            break;
+        On_DATUM_RADIO_DATA(radio, frequency, station);
+        break;
+    }
     case RADIO_ACTIVEINDEX:
-        On_DATUM_RADIO_ACTIVEINDEX(uint8_t(readUnsigned(value)));
+        On_DATUM_RADIO_ACTIVEINDEX(readUnsigned<uint8_t>(value));
         break;
     case RADIO_DUAL_RECEIVE:
-        On_DATUM_RADIO_DUAL_RECEIVE(readUnsigned(value) == 1);
+        On_DATUM_RADIO_DUAL_RECEIVE(readFlag(value));
         break;
     case POSITION_ATTITUDE:
     {
-        if (fields.size() < 8)
+        const double latitude = fields.nextDouble();
+        const double longitude = fields.nextDouble();
+        const double altitude = fields.nextDouble();
+        const double pitch = fields.nextDouble();
+        const double bank = fields.nextDouble();
+        const double heading = fields.nextDouble();
+        const bool onGround = fields.nextFlag();
+        const double pressureAltitude = fields.nextDouble();
+        if (!complete())
             break;
-        double numbers[6];
-        double pressureAltitude = 0;
-        bool finite = readDouble(fields[7], pressureAltitude);
-        // readDouble stands before the &&, so each number is filled in even after a bad one was
-        // found. One value that is not finite drops the whole datum, and the mirror keeps its
-        // earlier position and attitude.
-        for (int i = 0; i < 6; ++i)
-            finite = readDouble(fields[i], numbers[i]) && finite;
-        if (!finite)
+        // One value that is not finite drops the whole datum, and the mirror keeps its earlier
+        // position and attitude.
+        if (!fields.finite())
         {
             dropped("a position or attitude value is not finite");
             break;
         }
-        On_DATUM_POSITION_ATTITUDE(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5],
-                                   readUnsigned(fields[6]) == 1, pressureAltitude);
+        On_DATUM_POSITION_ATTITUDE(latitude, longitude, altitude, pitch, bank, heading, onGround, pressureAltitude);
         break;
     }
     case XELT_NETWORK_STATUS:
-        On_DATUM_XELT_NETWORK_STATUS(uint8_t(readUnsigned(value)));
+        On_DATUM_XELT_NETWORK_STATUS(readUnsigned<uint8_t>(value));
         break;
     case FLIGHT_PLAN:
         On_DATUM_FLIGHT_PLAN(value);
         break;
     case AC_LABEL:
-        On_DATUM_AC_LABEL(readUnsigned(value) == 1);
+        On_DATUM_AC_LABEL(readFlag(value));
         break;
     case NETWORK_CALLSIGN:
         On_DATUM_NETWORK_CALLSIGN(value);
         break;
     case TCAS_TRAFFIC:
     {
-        if (fields.size() < 9)
+        const QString callsign = fields.nextText();
+        const double latitude = fields.nextDouble();
+        const double longitude = fields.nextDouble();
+        const int altitude = fields.nextInteger();
+        const int speed = fields.nextInteger();
+        const int heading = fields.nextInteger();
+        const int verticalSpeed = fields.nextInteger();
+        const QString xpdrMode = fields.nextText();
+        const QString trafficType = fields.nextText();
+        if (!complete())
             break;
-        double latitude = 0;
-        double longitude = 0;
-        if (!readDouble(fields[1], latitude) || !readDouble(fields[2], longitude))
+        if (!fields.finite())
         {
             dropped("a traffic position is not finite");
             break;
         }
-        On_DATUM_TCAS_TRAFFIC(fields[0], latitude, longitude, readInteger(fields[3]), readInteger(fields[4]),
-                              readInteger(fields[5]), readInteger(fields[6]), fields[7], fields[8]);
+        On_DATUM_TCAS_TRAFFIC(callsign, latitude, longitude, altitude, speed, heading, verticalSpeed, xpdrMode,
+                              trafficType);
         break;
     }
     case TCAS_ALERT:
@@ -934,21 +984,28 @@
         break;
     case RADIO_VOICE_STATUS:
     {
-        if (fields.size() < 3)
+        // After the first two fields each further one is a receiver, and there is at least one:
+        // "1|0|1|0" means connected, not transmitting, the first receiving and the second not.
+        const bool connected = fields.nextFlag();
+        const bool transmitting = fields.nextFlag();
+        std::vector<bool> receiving;
+        do
+            receiving.push_back(fields.nextFlag());
+        while (!fields.atEnd());
+        if (!complete())
             break;
-        // Field 0 is the connection, field 1 transmitting, and each further field one receiver:
-        // "1|0|1|0" means connected, not transmitting, the first receiving and the second not.
-        std::vector<bool> receiving;
-        for (qsizetype i = 2; i < fields.size(); ++i)
-            receiving.push_back(readFlag(fields[i]));
-        On_DATUM_RADIO_VOICE_STATUS(readFlag(fields[0]), readFlag(fields[1]), receiving);
+        On_DATUM_RADIO_VOICE_STATUS(connected, transmitting, receiving);
         break;
     }
     case RADIO_VOLUME:
-        if (fields.size() < 2)
+    {
+        const auto radio = fields.nextUnsigned<uint8_t>();
+        const auto volume = fields.nextUnsigned<uint8_t>();
+        if (!complete())
             break;
-        On_DATUM_RADIO_VOLUME(uint8_t(readUnsigned(fields[0])), uint8_t(readUnsigned(fields[1])));
-        break;
+        On_DATUM_RADIO_VOLUME(radio, volume);
+        break;
+    }
     case AUDIO_PTT:
         On_DATUM_AUDIO_PTT(value);
         break;
@@ -956,10 +1013,13 @@
         On_DATUM_AUDIO_EFFECTS(value == QLatin1String("1"));
         break;
     case AUDIO_EMITTING_STATIONS:
-        // With the radio number alone, mid(1) is an empty list, so the radio is left with no
+    {
+        // With the radio number alone, rest() is an empty list, so the radio is left with no
         // emitting stations.
-        On_DATUM_AUDIO_EMITTING_STATIONS(uint8_t(readUnsigned(fields[0])), fields.mid(1));
-        break;
+        const auto radio = fields.nextUnsigned<uint8_t>();
+        On_DATUM_AUDIO_EMITTING_STATIONS(radio, fields.rest());
+        break;
+    }
     default:
         break; // the program's own datums and unknown ids
     }
